When the system refuses a new thread, enqueue() on the worker pool throws even though other workers are running and could take the job. The job also stays queued, and thread_count() reports a thread that was never created, which uses up a place under the limit. A short spell of thread shortage should only make connections wait. While at least one worker exists, the job should be accepted, and the pool should grow again as workers take queued jobs. If no worker exists, enqueue() should still throw, but without keeping the job or miscounting threads.

The pool treats creating a thread as something that always works. enqueue() pushes the job, sees that idle_ is smaller than jobs_.size() and that the thread count is below max_threads_, and calls start_thread(). That function first puts an empty std::thread into threads_ and then assigns a real one to it. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that.

The exception does damage in three ways. The job is already in jobs_, so the caller is told that enqueue() failed while a worker may still run the job later. The empty entry stays in threads_, so thread_count(), which returns threads_.size() - ended_.size(), is one too high, and the comparison with max_threads_ loses one place for each refusal. Finally, the exception reaches the caller, which is probably the HTTP server's accept loop, and I doubt that it expects a task queue to throw.

Take a limit of 50 with eight busy workers, and a ninth job for which the system refuses a thread. Today jobs_ holds one job, threads_ grows to nine entries with only eight real threads, thread_count() says 9, and enqueue() throws before it reaches notify_one(). With the new code threads_ stays at eight entries, the job stays queued, enqueue() returns normally, and the next worker to look at the queue takes the job.

To get there, start_thread() builds the thread in a local one-element list and splices it into threads_ once it exists. Splicing keeps the iterator valid, so the thread can still be given its own position, and a failure at any earlier point leaves threads_ untouched. The new thread cannot use the iterator too early, because work() begins by locking the mutex that the starter holds. I catch std::exception rather than std::system_error alone, since running out of memory while creating the thread deserves the same answer.

Swallowing the failure is right only if somebody else can run the job. When threads_.size() equals ended_.size() there is no live worker, so start_thread() rethrows, and enqueue() takes the job back out before passing the exception on. The mutex is held throughout, so jobs_.back() is certainly the job just pushed. I considered running the job on the calling thread instead, but a job here lasts as long as a connection, and that would block whoever is accepting new ones.

Accepting the job is not quite enough. If several starts are refused during a burst and no further connection arrives, the queue would be worked off by too few threads even after the system has recovered. So a worker that has just taken a job checks whether jobs remain beyond what idle_ covers and whether the limit leaves room, and if so it calls start_thread() again. That worker is itself alive, so a second refusal cannot throw out of work().

This check needs idle_ to mean a little more than it does now. Suppose two jobs are queued on an empty pool and each gets a thread. If the first thread takes its job before the second has reached work(), one job is left and idle_ is 0, so the check would start a needless third thread. I therefore count a new thread as idle from the moment it is started, and work() subtracts it on entry. In the same example idle_ is 2 after both starts and 1 once the first thread has entered, and 1 is not smaller than the one remaining job, so nothing extra starts. The test in enqueue() works with this meaning too: the second job sees two queued jobs against one starting thread and gets its own thread.

Shutdown needs care as well. shutdown() ends and joins all threads, and a thread started by a worker after that has begun would have nobody to join it. The worker's check therefore requires shutting_down_ to be false. Jobs still queued at that point are run by the workers that already exist, because work() returns only when jobs_ is empty.

The existing pool tests expect exact counts, such as 50 threads for 60 blocked jobs and 10 for 10, and they guard against the overcounting described above, so they should hold unchanged. A new test would have to make thread creation fail, for example with a lowered process limit on Linux in a separate process. It should pin down that enqueue() does not throw while a blocked worker exists, that thread_count() stays the same, that the job runs once the worker is free, and that the pool grows after the limit is raised. With no worker at all, it should see the exception and a count of 0.

@@ -1,5 +1,6 @@
 #include "worker_pool.h"
 
+#include <exception>
 #include <utility>
 
 namespace shell {
@@ -16,8 +17,18 @@
     std::lock_guard lock(mutex_);
     join_ended_threads();
     jobs_.push_back(std::move(job));
-    // Each idle thread takes one queued job; start a thread for the rest.
-    if (idle_ < jobs_.size() && threads_.size() - ended_.size() < max_threads_) start_thread();
+    // Each idle thread (or one still starting) takes one queued job; start a
+    // thread for the rest.
+    if (idle_ < jobs_.size() && threads_.size() - ended_.size() < max_threads_) {
+        try {
+            start_thread();
+        } catch (...) {
+            // Nobody is there to run the job, and the caller learns that it was
+            // not accepted, so it must not run later either.
+            jobs_.pop_back();
+            throw;
+        }
+    }
     job_ready_.notify_one();
 }
 
@@ -41,9 +52,19 @@
 }
 
 void WorkerPool::start_thread() {
-    threads_.emplace_back();
-    const Threads::iterator self = std::prev(threads_.end());
-    *self = std::thread([this, self] { work(self); });
+    try {
+        // The thread joins the list only once it exists, so a failure leaves no
+        // empty entry behind. Splicing keeps `self` valid.
+        Threads started(1);
+        const Threads::iterator self = started.begin();
+        *self = std::thread([this, self] { work(self); });
+        threads_.splice(threads_.end(), started);
+        ++idle_;  // until it reaches work() and looks for a job
+    } catch (const std::exception&) {
+        // The system has no thread to spare. The threads that exist get to the
+        // queued jobs in time; without any, the caller has to know.
+        if (threads_.size() == ended_.size()) throw;
+    }
 }
 
 void WorkerPool::join_ended_threads() {
@@ -56,6 +77,7 @@
 
 void WorkerPool::work(Threads::iterator self) {
     std::unique_lock lock(mutex_);
+    --idle_;  // start_thread() counted this thread as idle
     for (;;) {
         if (jobs_.empty()) {
             if (shutting_down_) return;
@@ -72,6 +94,13 @@
         }
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Jobs that no idle thread will take, although the limit leaves room, were
+        // refused a thread earlier: try again. Not during shutdown, when nobody
+        // would join the new thread.
+        if (!shutting_down_ && idle_ < jobs_.size() &&
+            threads_.size() - ended_.size() < max_threads_) {
+            start_thread();  // does not throw when refused: this thread exists
+        }
         lock.unlock();
         job();
         job = nullptr;  // a job's captures (its socket) go before the thread waits again
